While a message box is open during a connection probe or under a blocking prompt, the pointer still shows the wait cursor over the box. The user is asked to press a button while the application looks busy.

The box is meant to have a normal pointer, but its current cursor setting has no effect while the application is waiting. Show the arrow for as long as a message box is open, including when boxes overlap. Once the last one closes, the wait cursor should return only if a wait is still running, even if waits began or ended in the meantime.

The box code states its intent in a comment: the wait cursor of a running exchange must not hide the pointer over the box. It then calls `box.setCursor(Qt::ArrowCursor)`, which sets the widget's own cursor. The waits use a different mechanism, because both `BeginWaitCursor` and the blocking prompt call `QApplication::setOverrideCursor(Qt::WaitCursor)`. Qt displays an override cursor instead of any widget's cursor. The arrow on the box therefore loses in exactly the situation the comment describes, and only matters when no wait is active, when it is hardly needed.

A simple sequence shows it. A flow calls `BeginWaitCursor`, so `waitCursorDepth_` is 1 and the override stack holds one wait cursor. It then fails and shows an error box. Under the present lines the stack still holds that wait cursor while `box.exec()` runs, so the pointer over the OK button is the wait cursor. What I want is an arrow on top of the stack during `exec`, and the single wait cursor on top again afterwards, until `EndWaitCursor` takes it off.

The obvious step is to replace `box.setCursor` with a pushed arrow override before `exec` and a restore after it. That is right as long as nothing else touches the stack in between, but `exec` runs a nested event loop. `BeginWaitCursor` and `EndWaitCursor` go through `OnGuiThread`, and the class is documented as callable from any thread, so a call from another worker can be delivered while the box is open. The override stack has no notion of ownership: a restore pops whatever is on top.

With the plain push, a `BeginWaitCursor` that arrives during the box puts a wait cursor above the arrow, so the pointer over the box turns busy again. When the box closes, its restore pops that wait cursor and leaves the arrow on the stack, so the rest of the wait runs with an arrow. An `EndWaitCursor` that arrives during the box is wrong in the other direction: it pops the arrow, and any wait cursor left below becomes visible over a box that is still open.

So the wait cursors and the box have to know about each other. I route every wait cursor in this class through two small functions, `PushWaitCursor` and `PopWaitCursor`. When no box is open they call Qt exactly as the present lines do. When a box is open they leave the stack alone and adjust `gPendingWaitCursors`, which holds the waits begun minus the waits ended since the box appeared. The arrow then stays on top for the whole life of the box.

The box side is a scope object, `CBoxPointer`. Its constructor pushes the arrow, and its destructor pops it and then settles the pending count by pushing or popping that many wait cursors. A net count is enough, because every cursor that passes through these functions is the same `Qt::WaitCursor`, so it does not matter which particular one is popped. A scope object also suits the place where it is used, since the function calls `box.exec()` inside its return statement and the clean-up has to happen after that call.

Boxes can overlap as well: a second thread can ask for a box while the first is inside its event loop. `gOpenBoxes` counts them, only the first pushes the arrow, and only the last to finish pops it and settles the count. If each box settled for itself, the inner one would put wait cursors back under the pointer of the outer one.

I considered taking all wait cursors off the stack while a box is open and putting them back afterwards. That works for the cursors this class pushes, but if other code in the program sets an override cursor of its own, popping by count could take that one instead. An arrow on top covers whatever lies below and leaves its order untouched. Code elsewhere that pushes or restores an override cursor while a box is open would still disturb the stack, and whether any such code exists remains to be checked.

The two counters sit at file scope rather than in the object. The override stack belongs to the application, not to one `CQtUserInterface`, so if two instances existed they would have to share the counters anyway. This also keeps the class declaration as it is. The counters need no mutex as long as they are touched only on the GUI thread. The wait cursor calls get there through `OnGuiThread`, and the box must run there because it is a widget; the prompt functions and the destructor are probably reached there too.

Every place that pushes or pops a wait cursor has to take part, or the count is wrong. Besides the Begin and End pair, these are the blocking prompt when it opens, `HidePromptHere` when `promptCursor_` is set, and the destructor's loop over `waitCursorDepth_`. The members keep their meaning: `waitCursorDepth_` still counts the waits in progress, so an End without a Begin still returns early, and `promptCursor_` still says whether the prompt owes a restore.

With the new lines the first sequence gives a wait cursor, then wait plus arrow during the box, then a wait cursor again, then an empty stack after `EndWaitCursor`. If the End arrives during the box instead, the pending count becomes -1 and the arrow stays. On closing, the arrow is popped and then the wait cursor, so the stack is empty. If a Begin arrives while a box is open with no earlier wait, the count becomes 1 and the wait cursor appears once the box has closed.

A test should open a real box, without an answerer, and inspect `QApplication::overrideCursor()` from a timer while it is open. It should pin down the arrow during the box and the wait cursor after it, then repeat this with a Begin and with an End issued from the timer. Two overlapping boxes deserve a case of their own, checking that closing the inner one leaves the arrow in place. Tests that install an answerer probably never reach this code, so their cursor should be what it is today.

@@ -51,6 +51,48 @@
   }
 }
 
+// The override cursors belong to the application, so their state is shared by every
+// interface object. Used on the GUI thread only.
+int gOpenBoxes = 0;
+// Wait cursors begun minus those ended while a message box was open.
+int gPendingWaitCursors = 0;
+
+// Every wait cursor of this file goes through these two. While a message box is open the
+// arrow stays on top of the override cursors, so a change is only counted until it closes.
+void PushWaitCursor() {
+  if (gOpenBoxes > 0) {
+    ++gPendingWaitCursors;
+    return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursor() {
+  if (gOpenBoxes > 0) {
+    --gPendingWaitCursors;
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+}
+
+// Shows the arrow while a message box is open. Boxes may overlap (another thread asks
+// while the first box runs its event loop): the first brings the arrow, the last to close
+// takes it away and catches up with the waits begun and ended meanwhile.
+class CBoxPointer {
+ public:
+  CBoxPointer() {
+    if (gOpenBoxes++ == 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~CBoxPointer() {
+    if (--gOpenBoxes > 0) return;
+    QApplication::restoreOverrideCursor();
+    for (; gPendingWaitCursors > 0; --gPendingWaitCursors) QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; gPendingWaitCursors < 0; ++gPendingWaitCursors) QApplication::restoreOverrideCursor();
+  }
+  CBoxPointer(const CBoxPointer&) = delete;
+  CBoxPointer& operator=(const CBoxPointer&) = delete;
+};
+
 // The buttons carry our own texts, so a box is in the interface language whether or not
 // Qt's own translations are installed.
 void NameButtons(QMessageBox& box) {
@@ -71,7 +113,7 @@
   if (prompt_) HidePromptHere();
   while (waitCursorDepth_ > 0) {
     --waitCursorDepth_;
-    QApplication::restoreOverrideCursor();
+    PopWaitCursor();
   }
 }
 
@@ -132,8 +174,9 @@
   QMessageBox box(ToQtIcon(message.icon), LayerText(message.caption), LayerText(message.text).trimmed(),
                   ToQtButtons(message.buttons), OwnerWindow());
   NameButtons(box);
-  // The wait cursor of a running exchange must not hide the pointer over the box.
-  box.setCursor(Qt::ArrowCursor);
+  // The wait cursor of a running exchange must not hide the pointer over the box. It is an
+  // override cursor, which wins over the box's own, so the arrow has to be one as well.
+  const CBoxPointer pointer;
   return FromQtButton(box.exec(), message.buttons);
 }
 
@@ -159,7 +202,7 @@
       disabledOwner_ = owner;
       ownerWasEnabled_ = owner != nullptr && owner->isEnabled();
       if (owner != nullptr) owner->setEnabled(false);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      PushWaitCursor();
       promptCursor_ = true;
     }
     prompt_->ShowText(text, owner);
@@ -171,7 +214,7 @@
 void CQtUserInterface::HidePromptHere() {
   if (!prompt_) return;
   if (promptCursor_) {
-    QApplication::restoreOverrideCursor();
+    PopWaitCursor();
     promptCursor_ = false;
   }
   if (disabledOwner_ && ownerWasEnabled_) disabledOwner_->setEnabled(true);
@@ -194,7 +237,7 @@
 void CQtUserInterface::BeginWaitCursor() {
   OnGuiThread([&] {
     ++waitCursorDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursor();
   });
 }
 
@@ -202,7 +245,7 @@
   OnGuiThread([&] {
     if (waitCursorDepth_ == 0) return;
     --waitCursorDepth_;
-    QApplication::restoreOverrideCursor();
+    PopWaitCursor();
   });
 }
 
